When the last-write-block file cannot be read as far as its size says, the check gives a misleading picture. This can be a read error, or blocks that the filesystem has since given to another file. If an entry's read stops short, the remaining entries go unchecked without a finding. If the header's read stops short, it is treated like a header that is too short. Both cases should give a `lastwrite.file-size` finding with the byte where reading stopped, what was left unchecked, and whether that byte now belongs to another file. Files that are really too short should keep their present findings.

The entry loop ends with a bare `break` as soon as `file.Read` returns fewer bytes than an entry has. The comment above it explains this with a count that is larger than the file holds, and for that case a quiet stop is right, because the file's size already contradicts the count. But a short read has other causes. `FileIo::Read` also returns fewer bytes on a read error, and a `Reader` stops where a reused range begins, that is, where the blocks of a deleted file have been given to another file. In those cases the size can match `uStreamCount` exactly, and the loop still drops every entry from that point on without a word.

The header has a related problem. `whole` is false whenever the header's read is short, and `size` plays no part in it. So a file of 10 bytes and a file of 159 bytes whose header cannot be read give the same `whole`, and the code behind it cannot tell them apart. Any finding that takes `whole` to mean "the file is too short" is then wrong for the second file, and `count` comes from an array that is partly or wholly zero.

Take a file with a `uStreamCount` of 3 and a size of 159 bytes, which is a 24-byte header and three 45-byte entries. The entries start at 24, 69 and 114. Suppose reading stops at byte 80. The first entry is read and checked, the second gives only 11 bytes, and the loop breaks. Today nothing says that two of the three entries were never looked at. With the new lines the loop sees that 159 is at least 69 + 45 = 114, so the size promised this entry. It reports at offset 80: "read: expected 159 readable bytes, found reading stopped at 80; 2 of 3 entries not checked".

The opposite case must stay quiet. With the same count of 3 but a size of 100 bytes, the second entry would need 114 bytes and the file does not have them. The loop breaks as before and adds no finding. Nothing is lost, because `expected` is then 159 and differs from the size, which is the case that the size comparison is there for. The condition `size >= at + Entry::kSize` separates the two cases exactly. For the header, `size >= Header::kSize` does the same job: a file shorter than 24 bytes takes the present path, and a longer one with a failed header read gets the new finding and ends the check there, since no entry count can be trusted.

I keep the id `lastwrite.file-size` and do not invent a new one. `Report` takes an id from the table of checks, and that table is outside this file, so a new id would need a change elsewhere. The id also fits well enough, because the fault is that the file does not deliver the bytes that its size states. The message says "read:" at its start, so a reader can tell it from a plain size mismatch.

I considered seeking to the next entry and carrying on after a failed read. That might save some entries behind a damaged spot, but `uStreamCount` comes from the file and can be very large, and a failing disk could make each further attempt slow. Stopping once, with the place and the number of entries left out, keeps the loop's present behaviour and only makes it visible.

The cause matters to whoever reads the finding, so the message also uses `FileIo::Reused()`. When the byte where reading stopped lies in one of those ranges, the text adds that the file's blocks now belong to another file. Otherwise it names no cause, because a read error and a file that was cut after it was measured look the same from here. The ranges are half-open, so the comparison includes `start` and excludes `end`.

A test can mount a source whose reader gives the full size but stops reading early. It should pin the offset and the count of unchecked entries for a stop inside an entry, a stop inside the header of a file that is long enough, and a stop at the start of a reused range. It should also pin that a file which is really too short gets no second finding.

@@ -1,5 +1,6 @@
-// The last-write-block file: its size, and each entry's last block and
-// last offsets against the schema and that block's files.
+// The last-write-block file: its size, whether its header and entries can
+// be read, and each entry's last block and last offsets against the schema
+// and that block's files.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -17,6 +18,21 @@
 using Entry = records::LastWriteBlockEntry;
 
 std::string Grouped(std::uint64_t v) { return FormatGroupedNumber(static_cast<std::int64_t>(v)); }
+
+// Reports a read that stopped at byte stop although the file's size says that more follows: a read
+// error, a file cut since it was measured, or blocks that the filesystem has given to another file.
+// Only the last of these can be told for sure, so only it is named. unchecked says what the check
+// leaves out because of the stop.
+void ReportReadStop(Reporter& r, const std::string& path, const Tovi::FileIo& file, std::uint64_t stop,
+                    std::uint64_t size, const std::string& unchecked) {
+  std::string found = "reading stopped at " + Grouped(stop);
+  const std::vector<Tovi::ByteRange> reused = file.Reused();
+  if (std::any_of(reused.begin(), reused.end(),
+                  [&](const Tovi::ByteRange& range) { return stop >= range.start && stop < range.end; }))
+    found += ", where the file's blocks now belong to another file";
+  r.Report("lastwrite.file-size", path, stop, std::nullopt,
+           "read: expected " + Grouped(size) + " readable bytes, found " + found + "; " + unchecked);
+}
 
 // "name N + record > size" for an offset whose record does not fit the file.
 std::string PastEnd(const records::Field& field, std::int32_t offset, std::uint32_t record,
@@ -95,7 +111,14 @@
   // Zeroed so that a short read still leaves defined bytes for the count; entries are read only
   // when the header is whole.
   std::array<std::uint8_t, Header::kSize> header{};
-  const bool whole = file.Read(header.data(), header.size()) == header.size();
+  const std::size_t headerRead = file.Read(header.data(), header.size());
+  const bool whole = headerRead == header.size();
+  if (!whole && size >= Header::kSize) {
+    // The file is long enough for its header, so its size is not what is wrong. Without the count
+    // there is nothing to compare the size with, and no entry to look for.
+    ReportReadStop(r, path, file, headerRead, size, "header and entries not checked");
+    return;
+  }
   const std::uint32_t count = records::GetU32(header.data(), Header::StreamCount);
   // Computed in 64 bits, because a large uStreamCount times the entry size can exceed 32.
   const std::uint64_t expected = Header::kSize + std::uint64_t{Entry::kSize} * count;
@@ -112,10 +135,18 @@
   for (const BlockLink& link : links) byId.emplace(link.id, &link);
   std::array<std::uint8_t, Entry::kSize> entry{};
   // Reads run on from behind the header without seeking; the computed position only serves the
-  // findings. A count larger than the file holds stops at the first incomplete entry.
+  // findings. The first entry that cannot be read whole ends the loop.
   for (std::uint32_t i = 0; i < count && !r.Cancelled(); ++i) {
     const std::uint64_t at = Header::kSize + std::uint64_t{Entry::kSize} * i;
-    if (file.Read(entry.data(), entry.size()) != entry.size()) break;
+    const std::size_t entryRead = file.Read(entry.data(), entry.size());
+    if (entryRead != entry.size()) {
+      // A count larger than the file holds was reported with the size above. An entry that lies
+      // within the size should have been readable, so stopping at it needs a finding of its own.
+      if (size >= at + Entry::kSize)
+        ReportReadStop(r, path, file, at + entryRead, size,
+                       Grouped(count - i) + " of " + Grouped(count) + " entries not checked");
+      break;
+    }
     CheckEntry(r, path, at, entry.data(), byId);
   }
 }
